The file command tests barely check what the application remembers about the current file. They read the remembered path only after a successful save, so an open or save that is refused, or a dialog that is cancelled, could change it unnoticed. Text edited between opening and saving is not covered, and neither are a file picked in the open dialog, a first save with no file opened, little-endian UTF-16 or saving UTF-16. Please cover these cases, so that a mistake which sends a document to the wrong path or changes its byte order mark or line breaks fails a test.

The application keeps two facts about the current file: its path in `AppState::File`, and its byte order mark and line breaks in `AppState::FileForm`. 另存为… proposes the first, and the second decides how the next save writes the text. If either goes wrong, nothing fails at that moment. The damage comes later, when a save proposes the wrong path or writes the right text with the wrong breaks.

The present tests touch this state in few places. The loop in `OpeningDecodesOrSaysWhy` compares the return value with the row's reason, but it never looks at `State().File`. `SavingWritesBackTheBytesThatWereOpened` does read it, but only after a save that succeeded. `RefusedSaveLeavesTheFileAlone` checks the bytes on disk and ignores what the application remembers. The cancelled dialog test stops once it has seen that the folder is still empty.

Suppose `OpenFile` stored the path before decoding the file. When `binary.bin` is then refused, the box still holds the earlier document, but the remembered path is now `binary.bin`. The present loop accepts that, because the return value is false as the row expects. The next 另存为… would then propose overwriting a binary file with unrelated XML. I therefore copy the remembered path before each open and expect `file` after a success and the copy after a refusal.

The second weakness is that the round trip test never edits anything. The text it saves is exactly what the open put into the box, so it does not show that text typed with CR LF breaks gets the breaks of the opened file. The boundary in `components.h` says that multi-line text in the controls uses CR LF, so this conversion matters for every edited LF file.

A concrete case is a file holding a UTF-8 mark, `<a/>` and one LF. The box text is then replaced by `<a>`, CR LF, `中</a>`, CR LF. The saved file should be the mark, `<a>`, LF, the bytes E4 B8 AD, `</a>`, LF. With the present tests, a save that wrote the CR LF pairs unchanged for edited text could go unnoticed. The new table expects these exact bytes, so a stray CR fails it.

The same table holds a file with LF but no mark, and a file with no line break at all. The second one is a real boundary: `lineFeedsOnly` is documented as true only when the first line break was LF alone, and as CR LF otherwise. For `<a/>` the flag is therefore false, and the edited text keeps its CR LF breaks. A default that fell to LF would fail this row.

UTF-16 needs more coverage as well. The opening table has one such row, big-endian with a mark. I add a little-endian file with a mark, and a file without a mark whose declaration is itself written in two-byte units. `text_file.h` documents both as recognised, the second because `<?` appears as two-byte units. The unmarked case appears only in the opening table, so I make no claim about saving it.

For saving UTF-16, I use files that declare `utf-16` and carry a mark, one in each byte order. The declaration is needed because writing follows the encoding that the text names. Without one, a UTF-16 file has no stated target encoding, and I do not want a test to invent that behaviour. One of these files uses CR LF and contains 😀, so a surrogate pair takes part in the round trip. The other is big-endian with LF.

Writing these files as escaped literals with a zero byte beside every letter is hard to read and easy to get wrong. A small helper instead takes UTF-8, goes through `G` and `codepage::gbkToUtf16`, and emits the two bytes of each unit in the requested order. For `<` it gives 3C 00 in little-endian and 00 3C in big-endian. The helper writes no mark, so each test row states its own. The existing big-endian literal stays as it is and gives the opening table one case that does not depend on the helper.

To check the remembered state, I prefer one fixture method that compares the path, the mark flag and the line break flag together. Comparing whole `Form` values would need an equality operator that the struct does not declare. It would also involve `bigEndian`, whose meaning is tied to UTF-16 names without LE or BE. I check byte order through the saved bytes, which is what a user would notice.

The dialog forms of the commands also deserve a success case. `FakeDesktop` already replays queued choices, so queuing a path makes `OpenFile()` take it. After that I queue a missing file and expect the known message, an unchanged box and an unchanged remembered file. The following 另存为… has to propose the first file and write its mark, which proves that the refused open did not disturb the form either.

A save with nothing opened yet is the opposite starting point. `File` is empty by default, so the one recorded suggestion should be an empty path. The default form has no mark and uses CR LF, so `<a>é</a>` with its breaks becomes the same text in UTF-8, with é as C3 A9. The round trip already writes text without a declaration as UTF-8, so this expectation rests on behaviour that is pinned now.

In the refused save test I first open a small LF file without a mark. Both refusals must leave that file remembered, and the final successful save must move the path to `old.xml`. I deliberately avoid a mark here, because that last save writes ISO-8859-1 and a mark would raise a separate question. The text of that save has no line break, so the expected bytes stay as they are. The cancelled dialogs get the same treatment: nothing is remembered at first, and later an opened file stays remembered, with its bytes and the box unchanged.

All existing checks stay, and the new ones rely on documented contracts or on message texts that the tests already use. I do not assert what the box holds right after opening a multi-line LF file, because the edited text case covers the result that matters on disk. The two comments that describe the round trip files have to mention UTF-16, since they would otherwise be incomplete.

@@ -20,6 +20,18 @@
 // as the text the application holds.
 Text G(std::string_view utf8) {
     return codepage::utf8ToGbk(utf8);
+}
+
+// The same text as UTF-16 bytes in the given byte order, without a mark.
+std::string Utf16(std::string_view utf8, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : codepage::gbkToUtf16(G(utf8))) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -62,6 +74,13 @@
         return text;
     }
 
+    // The file that 另存为… proposes next, and how that file wrote its mark and line breaks.
+    void ExpectRemembered(const fs::path& file, bool byteOrderMark, bool lineFeedsOnly) {
+        EXPECT_EQ(app.State().File, file);
+        EXPECT_EQ(app.State().FileForm.byteOrderMark, byteOrderMark);
+        EXPECT_EQ(app.State().FileForm.lineFeedsOnly, lineFeedsOnly);
+    }
+
     fs::path dir;
     testing::FakeControls ui;
     // Declared after ui, so ui is constructed first and Contract() has live fakes to hand over.
@@ -80,6 +99,10 @@
     } rows[] = {
         {"utf8-mark.xml", "\xEF\xBB\xBF<a>\xE4\xB8\xAD</a>\r\n", "<a>中</a>\r\n", ""},
         {"utf16be.xml", "\xFE\xFF\0<\0a\0>\x4E\x2D"s, "<a>中", ""},
+        {"utf16le.xml", "\xFF\xFE" + Utf16("<a>中", false), "<a>中", ""},
+        {"utf16-no-mark.xml",
+         Utf16("<?xml version=\"1.0\" encoding=\"utf-16\"?><a>中</a>", false),
+         "<?xml version=\"1.0\" encoding=\"utf-16\"?><a>中</a>", ""},
         {"gbk.xml", "<?xml version=\"1.0\" encoding=\"GBK\"?><a>" + G("中") + "</a>",
          "<?xml version=\"1.0\" encoding=\"GBK\"?><a>中</a>", ""},
         {"empty.xml", "", "", ""},
@@ -101,9 +124,12 @@
         if (!row.bytes.empty() || row.name == "empty.xml") Put(row.name, row.bytes);
         // Reset for each row, because a successful open in an earlier row replaced the text.
         ui.source.content = G("before");
+        const fs::path remembered = app.State().File;
         const bool opened = app.OpenFile(file);
         // Opening should succeed exactly when the row gives no reason for failure.
         EXPECT_EQ(opened, row.because.empty());
+        // A refused file does not become the current one.
+        EXPECT_EQ(app.State().File, opened ? file : remembered);
         if (opened) {
             EXPECT_EQ(ui.source.content, G(row.box));
             EXPECT_EQ(Message(), "");
@@ -115,17 +141,21 @@
     }
 }
 
-// Opened, saved elsewhere: the same bytes, for files in both everyday encodings and both line
-// break styles, with and without a mark.
+// Opened, saved elsewhere: the same bytes, for files in both everyday encodings and in UTF-16,
+// with both line break styles, with and without a mark.
 TEST_F(FileCommandsTest, SavingWritesBackTheBytesThatWereOpened) {
     // Covers GB18030 and GBK with CRLF and LF, declared UTF-8 without a final break, a UTF-8 mark
-    // with no declaration, and plain text with neither.
+    // with no declaration, plain text with neither, and declared UTF-16 with a mark in both byte
+    // orders.
     const std::string files[] = {
         "<?xml version=\"1.0\" encoding=\"gb18030\"?>\r\n<a>" + G("中文😀") + "</a>\r\n",
         "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<a>" + G("中") + "</a>\n",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>\xE4\xB8\xAD\xF0\x9F\x98\x80</a>",
         "\xEF\xBB\xBF<a>\xC3\xA9</a>\n<b/>\n",
         "<a>\xC3\xA9</a>",
+        "\xFF\xFE" +
+            Utf16("<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<a>中😀</a>\r\n", false),
+        "\xFE\xFF" + Utf16("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<a>中</a>\n", true),
     };
     int n = 0;
     for (const std::string& bytes : files) {
@@ -144,10 +174,84 @@
         EXPECT_EQ(Slurp(to), bytes);
         // After saving, the application's current file is the new path.
         EXPECT_EQ(app.State().File, to);
-    }
+        // The next dialog is offered that path, and cancelling it forgets nothing.
+        app.SaveFileAs();
+        EXPECT_EQ(ui.desktop.suggestions.back(), to);
+        EXPECT_EQ(app.State().File, to);
+    }
+}
+
+// Opened, edited, saved in place: the new text gets the mark, byte order and line breaks of the
+// file that was opened, although the box always holds CR LF.
+TEST_F(FileCommandsTest, EditedTextIsWrittenTheWayTheFileWas) {
+    const std::string utf16 = "<?xml version=\"1.0\" encoding=\"utf-16\"?>";
+    const struct {
+        std::string bytes;  // the file as opened
+        std::string box;    // UTF-8, the text after editing
+        std::string saved;  // the file as saved
+        bool byteOrderMark;
+        bool lineFeedsOnly;
+    } rows[] = {
+        {"\xEF\xBB\xBF<a/>\n", "<a>\r\n中</a>\r\n", "\xEF\xBB\xBF<a>\n\xE4\xB8\xAD</a>\n", true,
+         true},
+        {"<a/>\n", "<a>\r\n中</a>\r\n", "<a>\n\xE4\xB8\xAD</a>\n", false, true},
+        // Without a line break to go by, CR LF is written.
+        {"<a/>", "<a>\r\n中</a>\r\n", "<a>\r\n\xE4\xB8\xAD</a>\r\n", false, false},
+        {"\xFE\xFF" + Utf16(utf16 + "\n<a/>", true), utf16 + "\r\n<a>中</a>",
+         "\xFE\xFF" + Utf16(utf16 + "\n<a>中</a>", true), true, true},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(n);
+        const fs::path file = Put("edited" + std::to_string(n++), row.bytes);
+        ASSERT_TRUE(app.OpenFile(file));
+        ExpectRemembered(file, row.byteOrderMark, row.lineFeedsOnly);
+        ui.source.content = G(row.box);
+        EXPECT_TRUE(app.SaveFile(file));
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(Slurp(file), row.saved);
+    }
+}
+
+TEST_F(FileCommandsTest, RefusedChoiceKeepsTheFileChosenBefore) {
+    const fs::path file = Put("first.xml", "\xEF\xBB\xBF<a>\xC3\xA9</a>");
+    ui.desktop.choices = {file};
+    app.OpenFile();
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(ui.source.content, G("<a>é</a>"));
+    ExpectRemembered(file, true, false);
+
+    const fs::path missing = dir / "missing.xml";
+    ui.desktop.choices = {missing};
+    app.OpenFile();
+    EXPECT_EQ(Message(), "无法打开“" + missing.string() + "”：文件或文件夹不存在。");
+    EXPECT_EQ(ui.source.content, G("<a>é</a>"));
+    ExpectRemembered(file, true, false);
+
+    // The save still proposes the first file and writes its mark.
+    const fs::path to = dir / "copy.xml";
+    ui.desktop.choices = {to};
+    app.SaveFileAs();
+    EXPECT_EQ(ui.desktop.suggestions.back(), file);
+    EXPECT_EQ(Slurp(to), Slurp(file));
+}
+
+TEST_F(FileCommandsTest, FirstSaveWithoutAnOpenedFile) {
+    const fs::path file = dir / "new.xml";
+    ui.source.content = G("<a>é</a>\r\n<b/>\r\n");
+    ui.desktop.choices = {file};
+    app.SaveFileAs();
+    // There is no file to propose yet.
+    ASSERT_EQ(ui.desktop.suggestions.size(), 1u);
+    EXPECT_EQ(ui.desktop.suggestions.back(), fs::path());
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Slurp(file), "<a>\xC3\xA9</a>\r\n<b/>\r\n");
+    ExpectRemembered(file, false, false);
 }
 
 TEST_F(FileCommandsTest, RefusedSaveLeavesTheFileAlone) {
+    const fs::path opened = Put("opened.xml", "<a/>\n");
+    ASSERT_TRUE(app.OpenFile(opened));
     const fs::path file = Put("old.xml", "old bytes");
     ui.source.content =
         G("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>é</a>\r\n<b>中</b>");
@@ -160,11 +264,13 @@
     EXPECT_NE(Message().find("声明的编码 x-unheard-of 无法识别"), std::string::npos);
     // Neither refusal touched the existing file.
     EXPECT_EQ(Slurp(file), "old bytes");
+    ExpectRemembered(opened, false, true);
 
     ui.source.content = G("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>é</a>");
     EXPECT_TRUE(app.SaveFile(file));
     // é is written as the single ISO-8859-1 byte \xE9.
     EXPECT_EQ(Slurp(file), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>");
+    EXPECT_EQ(app.State().File, file);
 }
 
 TEST_F(FileCommandsTest, CancelledDialogsDoNothing) {
@@ -175,6 +281,18 @@
     EXPECT_EQ(ui.source.content, G("before"));
     EXPECT_EQ(Message(), "");
     EXPECT_TRUE(fs::is_empty(dir));
+    ExpectRemembered(fs::path(), false, false);
+
+    // With a file open, cancelling keeps the file, its form and the text.
+    const fs::path file = Put("kept.xml", "\xEF\xBB\xBF<a/>\n");
+    ASSERT_TRUE(app.OpenFile(file));
+    const Text shown = ui.source.content;
+    app.OpenFile();
+    app.SaveFileAs();
+    EXPECT_EQ(ui.source.content, shown);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Slurp(file), "\xEF\xBB\xBF<a/>\n");
+    ExpectRemembered(file, true, true);
 }
 
 }  // namespace
